When the OnMessage hook throws while an indication is being handled, the rest of that indication's handling is skipped. The default replies to CONNECT_B3_IND and DATA_B3_IND are not sent, a call this program is clearing never gets its DISCONNECT_REQ, and a DISCONNECT_IND that empties the connection table no longer leads to the reset notification.

A failing hook should cost only the hook's own work. The engine should still do what it does after a hook that returns normally, respecting any DoDefault value the hook had already set. The failure should still be logged with the present text.

The indication handler calls OnMessage through a small local lambda, `hook`, which does nothing about exceptions. If OnMessage throws, the exception leaves `HandleIndication` at that point and is caught only in `Dispatch`, which logs it and returns. The comment in `Dispatch` says that a failure ends that handling only. This protects the next message, but it gives up everything still due for the current one.

For several indications, important work comes after the hook. CONNECT_B3_IND accepts the link after it, DATA_B3_IND acknowledges the data block after it, and DISCONNECT_B3_IND sends the DISCONNECT_REQ that completes a clearing this program began. None of these steps depends on the hook having succeeded. They depend only on `doDefault` and on the connection, and both are still valid when the hook throws.

Take a DATA_B3_IND for NCCI 0x00010101 with data handle 7, and a hook that throws a `std::runtime_error` with the text "disk full". Today the log shows "CAPI message handling failed: disk full" and no `TDataB3Resp` is sent, so the driver never learns that block 7 is finished with. With the exception caught at the hook, the log line is the same, `doDefault` is still true, and the response for handle 7 goes out. A driver allows only a limited number of unanswered blocks, so a hook that fails repeatedly would probably stall the data flow today.

DISCONNECT_IND shows that the problem is already half recognised. `RemoveAfterHook` takes the connection out of the table from its destructor, precisely so that this happens when the hook fails. But the reset request comes after that scope, and the exception jumps over it. Suppose the table holds one connection and the hook throws. Today the count drops from 1 to 0 and `RequestReset` is never called. With the new handling the count drops in the same way, and the reset is then requested, provided `OnReset` is set and `FCallBack` exists.

I could add more scope guards like `RemoveAfterHook`, one for each piece of pending work. I decide against that because these steps send messages, and `PutMessage` allocates, so running it from a destructor during unwinding risks a second exception and termination. It would also spread the same concern over four cases. Catching the exception where the hook is called lets the code after it run as ordinary code.

Moving the replies ahead of the hook would not work either. The hook receives `doDefault` by reference so that it can decline the default reply, and the program does answer some CONNECT_B3_IND messages itself with `RejectNormalClearing`. The default therefore has to wait until the hook has had its say, whether it ends normally or not.

The flag needs a clear rule when the hook throws. I keep whatever value it has at that moment. A hook that sets it to false and then throws has taken over the reply, so the engine sends no default. A hook that throws before touching it leaves it true, and the default goes out, just as it does when a hook takes no interest in the message. Forcing the flag to true could send a second answer, and forcing it to false would preserve the present fault.

For CONNECT_B3_IND this rule means that a hook which fails early leads to the link being accepted. That is the engine's existing default and not a new policy, and leaving the offer unanswered would strand the call. One awkward case remains possible: a hook that sends its own answer and throws before clearing the flag would be followed by the default answer. The engine cannot detect that, so a hook that answers for itself should clear the flag before it sends.

`Dispatch` still needs its own protection, because building a reply can fail on allocation and the hook for a confirmation runs without a separate catch. Both places need the same pair of handlers, one for `std::exception` and one for anything else, so I put the pair into a file-local template, `RunGuarded`, and use it in both. Keeping it local leaves the class declaration unchanged. It takes the phrase "message handling" as an argument, and `qDebug` puts spaces between the streamed parts, so the logged text is identical to today's.

With the exception contained at the hook, `RemoveAfterHook` has no purpose left. The DISCONNECT_IND case becomes a plain `hook()` followed by `FConnections.Remove(connection)`. The hook still sees the connection in the table with state `csGone`, and `Remove` still sets the pointer to null afterwards. The `Contains` check in DISCONNECT_B3_IND stays as it is, because a hook may remove the connection and then throw, and the pointer must not be used in that case.

A caller will notice the extra messages sent after a failed hook and the reset notification that now arrives. If the hook fails and a later step of the same indication also throws, two log lines appear instead of one, which is accurate because two things failed. A hook that returns normally goes through the same sequence as before, and `Dispatch` still lets no exception from the handling of a decoded message out.

Tests can drive this through `Dispatch` with a throwing hook. They should check that DATA_B3_IND is answered with the right handle, that CONNECT_B3_IND is accepted, and that neither default goes out when the hook sets the flag to false before it throws. Another test should call `Disconnect` on an active connection, deliver DISCONNECT_B3_IND with a failing hook, and expect a DISCONNECT_REQ for its PLCI. The last case needs the running event loop: a DISCONNECT_IND for the only connection, with a failing hook, should leave the table empty and produce one reset notification. Throwing something that is not a `std::exception` in one of these tests would cover the second handler.

@@ -225,6 +225,23 @@
 
 // ---- Engine -----------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of the message handling and stops any exception it throws, so that the caller
+// carries on with what is due after the step. The failure is logged as "CAPI <what> failed".
+template <typename Call> void RunGuarded(const char *what, Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qDebug() << "CAPI" << what << "failed:" << e.what();
+    } catch (...) {
+        qDebug() << "CAPI" << what << "failed";
+    }
+}
+
+} // namespace
+
 TCapi::TCapi(uint32_t maxLogicalConnections, uint32_t maxBDataBlocks, uint32_t maxBDataLen)
     : FMaxLogicalConnections(maxLogicalConnections), FMaxBDataBlocks(maxBDataBlocks),
       FMaxBDataLen(maxBDataLen)
@@ -340,8 +357,10 @@
 {
     std::unique_ptr<TCapiMessage> message = CreateCapiMessage(raw, CapiReceiveBufferSize);
     if (!message) return;
-    // A failure while one message is handled ends that handling only.
-    try {
+    // A failure while one message is handled ends that handling only. The hook of an indication
+    // is guarded at its own call, because replies can be due after it; what is stopped here is a
+    // failure in the engine's own steps, or in the hook of a confirmation, which runs last.
+    RunGuarded("message handling", [&] {
         switch (message->Header.Subcommand) {
         case CAPI_CONF:
             HandleConfirmation(*message);
@@ -352,11 +371,7 @@
         default:
             break;
         }
-    } catch (const std::exception &e) {
-        qDebug() << "CAPI message handling failed:" << e.what();
-    } catch (...) {
-        qDebug() << "CAPI message handling failed";
-    }
+    });
 }
 
 void TCapi::HandleIndication(TCapiMessage &message)
@@ -364,8 +379,12 @@
     LastError = 0;
     bool doDefault = true;
     TConnection *connection = nullptr;
+    // A hook that fails ends here, and the steps after it still run. doDefault keeps the value it
+    // had when the hook failed: a hook that had already declined the default reply is respected,
+    // and otherwise the default reply goes out.
     auto hook = [&] {
-        if (OnMessage) OnMessage(connection, message, doDefault);
+        if (!OnMessage) return;
+        RunGuarded("message handling", [&] { OnMessage(connection, message, doDefault); });
     };
 
     switch (message.GetCommand()) {
@@ -395,19 +414,10 @@
         PutMessage(std::make_unique<TDisconnectResp>(m.PLCI));
         if (!connection) return;
         connection->State = csGone;
-        // The connection leaves the table even when the hook fails.
-        struct RemoveAfterHook
-        {
-            TConnections &table;
-            TConnection *&connection;
-            ~RemoveAfterHook() { table.Remove(connection); }
-        };
-        {
-            // The hook still sees the connection in the table, in csGone; Remove then nulls
-            // connection.
-            RemoveAfterHook remove{FConnections, connection};
-            hook();
-        }
+        // The hook still sees the connection in the table, in csGone; Remove then nulls
+        // connection. The removal and the reset request below follow even when the hook fails.
+        hook();
+        FConnections.Remove(connection);
         // The reset is requested only when the table has just emptied and OnReset is set; it is
         // posted after this dispatch returns.
         if (OnReset && FConnections.Count() == 0 && FCallBack) FCallBack->RequestReset();
@@ -435,6 +445,8 @@
         connection->State = csB3Offered;
         connection->NCCI = m.NCCI;
         hook();
+        // Also after a hook that failed before it declined the default: an offer without an
+        // answer would leave the call stranded.
         if (doDefault)
             PutMessage(std::make_unique<TConnectB3Resp>(m.NCCI, RejectAccept, TStruct::Empty()));
         break;
@@ -464,7 +476,8 @@
         PutMessage(std::make_unique<TDisconnectB3Resp>(connection->NCCI));
         hook();
         // Contains is checked again because the hook may have removed the connection; this
-        // DISCONNECT_REQ is the second step of Disconnect.
+        // DISCONNECT_REQ is the second step of Disconnect. It is due after a failed hook too:
+        // without it the call would stay up with its B3 link gone.
         if (doDefault && FConnections.Contains(connection) &&
             connection->DisconnectBy == dbThisProgram)
             PutMessage(std::make_unique<TDisconnectReq>(connection->PLCI, TStruct::Empty()));
@@ -474,6 +487,8 @@
         auto &m = static_cast<TDataB3Ind &>(message);
         connection = FConnections.FindByNCCI(m.NCCI);
         hook();
+        // A failed hook does not hold this back: the driver counts the data block as in use until
+        // the response arrives.
         if (doDefault && connection)
             PutMessage(std::make_unique<TDataB3Resp>(connection->NCCI, m.DataHandle));
         break;
